When the name column width or a From or To date contains a line break, saving the report options pushes the later values onto the wrong lines, so they load back as other settings. Such a value should be saved on its own single line, with ordinary values stored exactly as today.

toLines builds a list in which each entry is meant to become one line of the file, and the position of that line is all that identifies the value. The flags, the picks and the BoolText values are produced by the program, but nameColumnWidth and the two dates are free text, and the dates are kept as typed. These three go into the list unchanged. TextFileWriter writes a line as its text followed by CR LF, and TextFileReader ends a line at CR LF, LF or CR alone. A break inside one entry therefore becomes an additional line when the file is read, and everything after it moves down.

Take dates[0] as "9/5/2026\n", dates[1] as "12/27/99", the StatKey flag as 1 and both picks 260 and 261 as "-1". The file then has 295 lines instead of 294. Line 291, the To date, is empty, line 292, the StatKey box, holds "12/27/99", and line 293, the pick of 260, holds " 1". Only "-1" ticks a stat, so 260 comes back unticked. The file is not short, so probably no error is reported either. A break in nameColumnWidth is worse, because the pick of 199 and all picks after it move by one line. With the new behaviour the From date is stored as "9/5/2026", and the To date, the flag and both picks stay on their own lines.

I make the text fit one line where the list is built, because a reader cannot tell a stray break from a real line end once the file exists. Escaping the break would alter the stored format, and cutting the text at the first break would lose whatever follows it. Each break therefore becomes a blank, with CR LF counted as one break. In a text that had a break I also trim the ends, so that a break pasted after a date does not leave a blank behind it. The picks need no such treatment, since they hold only "-1", "0" or an empty text.

A text without CR or LF is returned untouched, including any blanks around it, so files with ordinary values keep the same content. The visible difference is that a value with a break loads back with a blank in its place, or with nothing there if the break stood at either end. A test should write and read options with a break in each of the three texts and check that the picks and the StatKey flag survive. It should also check that "8/27/99 " keeps its trailing blank in toLines.

@@ -26,6 +26,20 @@
     // An empty pick is stored as "0", so it comes back as a definite off and not as an empty pick
     // that the defaults could tick.
     return pick.trimmed().isEmpty() ? QStringLiteral("0") : pick;
+}
+
+// A text the user typed, as one line of the file: a line break in it would move every later value
+// to the wrong line. A text without a break is stored exactly as it is.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A break at either end leaves no blank behind.
+    return line.trimmed();
 }
 
 // Only "-1" ticks a stat; a blank line stays empty for the default picks to fill.
@@ -104,7 +118,7 @@
     // Stops at box 27; box 28 has its line near the end, after the dates.
     for (int n = 0; n <= ReportOptions::HideZero; ++n)
         lines << NumText::Str(o.flags[size_t(n)]);
-    lines << o.nameColumnWidth;
+    lines << oneLine(o.nameColumnWidth);
     lines << pickLine(o.statPick[199]);
     for (int code = 1; code <= 144; ++code)
         lines << pickLine(o.statPick[size_t(code)]);
@@ -113,7 +127,7 @@
     for (int code = 200; code <= 257; ++code)
         lines << pickLine(o.statPick[size_t(code)]);
     lines << NumText::BoolText(o.halfAssistedTackle) << NumText::BoolText(!o.halfAssistedTackle);
-    lines << o.dates[0] << o.dates[1];
+    lines << oneLine(o.dates[0]) << oneLine(o.dates[1]);
     lines << NumText::Str(o.flags[ReportOptions::StatKey]);
     lines << pickLine(o.statPick[260]) << pickLine(o.statPick[261]);
     return lines;
